The log does not say how the remote configuration download ended when it goes badly. An empty answer logs a bare "Remote config: ", and an answer without usable values is echoed with no word that the defaults now apply. In these cases the log should say what came and which values serve, so a reader can explain the game's settings. Values, and the line for a usable answer, stay unchanged.

OnJsonDownloaded begins by logging "Remote config: " followed by the text cut for the log, whatever that text is. The downloader passes an empty text when a download fails, so the failure case produces a label with nothing after it. The next statement skips parsing for an empty text, so the values already held stay in place, but the log does not mention that. Someone reading it cannot tell a failed download from a formatting slip.

The second unclear case is a text that arrives but gives no values. DictionaryToJson returns nothing for a text that is not one JSON object, and that result is assigned to _data, replacing whatever was held. An answer of {} gives a map with no entries. Either way the typed getters have nothing to find and return the defaults their callers pass. The log echoes the answer, but the reader has to know the parser and the getters to work out that consequence.

I split the function's opening on text.empty(). The empty branch logs one full sentence in place of the bare label. The other branch keeps the existing echo, parses as before, and logs a second line only if _data is missing or empty. The ending that names the values in use comes from a small file-local function, DescribeValues, which takes the pointer that Data() returns. It therefore covers a missing map and an empty one alike, and both branches word the result the same way. It also picks the singular for a count of one. I considered keeping the old values when an answer cannot be used, but that would change what the getters return, which is a separate decision from making the log readable.

Suppose the cache supplied three values and the text is empty. Today the message is "Remote config: " and nothing more. With the new wording it is "Remote config: the download brought no text; 3 held values serve". If the text is [1,2], today's only message from this function is "Remote config: [1,2]". That line stays, and a second follows: "Remote config: the answer is not a JSON object; no values are held, so the callers' defaults serve". For {} the second line says "an empty JSON object" instead. An answer with at least one value still gives the single echoed line, because repeating a count there would add noise to the normal case.

The assignment to _data happens under the same condition as before, and the block that serialises a non-empty set still follows it, so only the log output differs. A test should pin the empty text with no held values, with one and with several, since those are the three endings of DescribeValues. It should also cover a non-object answer and {}, and check that a usable answer adds no second line. Any existing check that expects the bare label for an empty text would need a look, though such an exact match seems unlikely.

@@ -21,6 +21,18 @@
 
 namespace dj = zenk::game::dictionary_json;
 using DE = dj::DictionaryExtensions;
+
+namespace {
+
+// The end of a log line: what the typed getters answer from while this set is held. A missing set and
+// an empty one read the same to them.
+std::string DescribeValues(const dj::SaveMap* values) {
+    if (!values || values->IsEmpty()) return "no values are held, so the callers' defaults serve";
+    const auto count = values->Count();
+    return std::to_string(count) + (count == 1 ? " held value serves" : " held values serve");
+}
+
+}  // namespace
 
 RemoteConfiguration::~RemoteConfiguration() {
     if (_instance == this) _instance = nullptr;
@@ -86,9 +98,19 @@
 }
 
 void RemoteConfiguration::OnJsonDownloaded(const std::string& text) {
-    Log("Remote config: " + eng::net::CutForLog(text));
-    // An empty answer keeps the values loaded from the cache.
-    if (!text.empty()) _data = dj::DictionaryJsonSerializer::DictionaryToJson(std::string_view(text));
+    if (text.empty()) {
+        // A failed download arrives as an empty text too. It keeps the values loaded from the cache.
+        Log("Remote config: the download brought no text; " + DescribeValues(Data()));
+    } else {
+        Log("Remote config: " + eng::net::CutForLog(text));
+        _data = dj::DictionaryJsonSerializer::DictionaryToJson(std::string_view(text));
+        // The answer has replaced the held values even when it brought none, which the line above
+        // does not tell.
+        if (!_data || _data->IsEmpty()) {
+            const std::string answer = _data ? "an empty JSON object" : "not a JSON object";
+            Log("Remote config: the answer is " + answer + "; " + DescribeValues(Data()));
+        }
+    }
     if (_data && !_data->IsEmpty()) {
         const std::string json = dj::DictionaryJsonSerializer::DictionaryToJson(*_data);
         if (!json.empty()) {
